The results table can only be read from files whose fields are separated by commas. If a results file is saved again from a spreadsheet with tabs or semicolons instead, each line ends up whole in the first column, the first window is mistaken for the header, and no curve has any points. Please let the table and its curves read such files as well: when a file contains no comma, tabs should separate its fields, or semicolons if it has no tabs either. A file that contains a comma anywhere must give exactly the table it gives today.

The comma is fixed in three places today. `cells` splits a data line with `line.split(u',')`, `fromLines` recognises a file without a header by a first line that starts with `1,`, and the header itself is split at commas too. A file that uses another separator is still accepted, because a split that finds no comma returns the whole line as one field and `resize(kColumns)` fills the remaining cells with empty texts. The user therefore gets a wrong table and no sign of an error.

Take a file without a header whose first line is `1`, `2023-05-01 08:00` and `0.5312345678`, joined by tabs. Under the present lines it does not start with `1,`, so it is treated as a header: the first caption becomes the entire line, the other twelve are empty, and window 1 is missing from the rows. A second line of the same form becomes a row with all its text in column 0 and nothing in column 2. Since `curve` only adds a point for a cell that parses as a number, `curve(2)` is empty.

With the new lines, the same file gives the tab as its separator. The first line starts with `1` and a tab, so it counts as data and the built-in captions stay. Its row begins with `1`, `2023-05-01 08:00` and `0.5312345`, the last one cut to nine characters as value columns already are. `curve(2)` then has a point at x = 1 with the value 0.5312345. `curve` itself needs no change, because it only reads the finished cells.

The main decision is how to choose the separator. I look for a comma in any line of the file, then for a tab, then for a semicolon, and fall back to the comma when none of them occurs. Putting the comma first is what protects existing files: as soon as one line holds a comma, every line is split at commas, exactly as now. The tab comes before the semicolon because a semicolon can plausibly appear inside a caption, while a tab hardly ever does.

I considered letting the first line decide alone, since it is already inspected for the header. That would break files that work today: a comma-separated file may open with a title such as `Results; station 3`, and the semicolon in it would then be applied to all the data below. Choosing separately for each line has a similar flaw, because a single odd line in a comma-separated file would be split differently from its neighbours. Scanning all the lines avoids both, and it is cheap, since the search for a comma normally ends at the first line of an ordinary file.

The order has one consequence I accept. A semicolon-separated file with decimal commas, with lines such as `3;4,7`, contains commas and so is still split at them, into `3;4` and `7`, as it is today. Telling such a file apart from a comma-separated one that merely contains semicolons would need guesswork about the contents, and `toDouble` does not read `4,7` as a number anyway. The requirement that files with a comma keep their present result settles the matter.

`cells` is public and takes only a line, so its signature has to stay. It can apply the same rule to that single line, which leaves its result unchanged for any line with a comma and for any line with none of the three separators. `fromLines` must not go through it, though, because it has to use the separator found for the whole file. For that reason the splitting and the shortening move into local helpers that take the separator as a parameter. The header shares only the splitting step, because captions are resized but not shortened today, and that should remain so.

The edge cases stay quiet. An empty list of lines gives the comma and skips the header check, so the table is empty and keeps the built-in captions. A file whose only line is `1` has no separator, so the comma is assumed, the line does not start with `1,`, and it is taken as a header just as before. The windows that show the table and its curves use `columnPlotted` and `curve` on the finished table, so nothing changes for them. The comment at the top of the source does have to change, because it says that `cells` handles each data line.

Tests should pin down a tab-separated and a semicolon-separated file, each with and without its own header, checking captions, row count and one curve. A comma-separated file with a semicolon in its title and a data line that has no comma should confirm that the comma applies to the whole file. A file with both tabs and semicolons but no comma should be split at the tabs, and a call to `cells` with a tab-separated line should return the padded and shortened cells.

@@ -1,8 +1,8 @@
 /*
  * Turns a results CSV into display texts and plot points. `load` decodes the file and strips line
- * ends, `fromLines` separates an optional header from the data, and `cells` brings each data line
- * to the fixed column count. `curve` later parses those same shortened cells, so a plot shows the
- * values as the table does.
+ * ends, `fromLines` finds the field separator, sets an optional header apart and brings each data
+ * line to the fixed column count; `cells` does the same for a single line. `curve` later parses
+ * those same shortened cells, so a plot shows the values as the table does.
  */
 #include "wave_results_table.h"
 
@@ -17,6 +17,35 @@
 bool keptWhole(int column) {
     return column == 0 || column == 1 || column == 6;
 }
+
+// Field separators in order of preference. The comma comes first, so a file that holds one anywhere
+// is split at commas, whatever else its texts contain.
+constexpr std::array<QChar, 3> kSeparators{u',', u'\t', u';'};
+
+// The separator for all the given lines together: the first of kSeparators that occurs in any of
+// them, or the comma when none occurs.
+QChar separatorOf(const QStringList& lines) {
+    for (const QChar separator : kSeparators)
+        for (const QString& line : lines)
+            if (line.contains(separator)) return separator;
+    return kSeparators.front();
+}
+
+// Pads short lines with empty fields and drops surplus ones, so that `curve` can index a row by
+// column without a check.
+QStringList fieldsOf(const QString& line, QChar separator) {
+    QStringList fields = line.split(separator);
+    fields.resize(WaveResultsTable::kColumns);
+    return fields;
+}
+
+// The fields of a data line, with the value columns shortened.
+QStringList cellsOf(const QString& line, QChar separator) {
+    QStringList fields = fieldsOf(line, separator);
+    for (int column = 0; column < WaveResultsTable::kColumns; ++column)
+        if (!keptWhole(column)) fields[column].truncate(WaveResultsTable::kValueChars);
+    return fields;
+}
 } // namespace
 
 const QStringList WaveResultsTable::kBuiltInCaptions{
@@ -27,27 +56,22 @@
     QStringLiteral("能量")};
 
 QStringList WaveResultsTable::cells(const QString& line) {
-    QStringList fields = line.split(u',');
-    // Pads short lines with empty cells and drops surplus fields, so that `curve` can index a row
-    // by column without a check.
-    fields.resize(kColumns);
-    for (int column = 0; column < kColumns; ++column)
-        if (!keptWhole(column)) fields[column].truncate(kValueChars);
-    return fields;
+    return cellsOf(line, separatorOf(QStringList{line}));
 }
 
 WaveResultsTable WaveResultsTable::fromLines(const QStringList& lines) {
     WaveResultsTable table;
+    // One separator for the whole file, so that a title or a short line cannot change it midway.
+    const QChar separator = separatorOf(lines);
+    const QString firstWindow = QStringLiteral("1") + separator;
     qsizetype first = 0;
-    if (!lines.isEmpty() && !lines.first().startsWith(QStringLiteral("1,"))) {
+    if (!lines.isEmpty() && !lines.first().startsWith(firstWindow)) {
         // The file's own header: all thirteen captions, empty ones included.
-        QStringList header = lines.first().split(u',');
-        header.resize(kColumns);
-        table.captions = header;
+        table.captions = fieldsOf(lines.first(), separator);
         first = 1;
     }
     for (qsizetype i = first; i < lines.size(); ++i)
-        table.rows << cells(lines.at(i));
+        table.rows << cellsOf(lines.at(i), separator);
     return table;
 }
 
